The table-driven import test can run an import twice over the same content folder, but the song folders stay the same in between. So nothing covers the usual reason to import again, which is that a song has changed. The rows should be able to change songs after the first import. A good change must then replace the earlier import, and a refused one must leave the earlier song's folder exactly as it was. The test should also notice when the import under test prints no summary for a song it imported, or prints one for a song it refused.

The test body writes the row's songs once, runs an optional first import when `before` is not empty, and goes straight on to the import under test. Both imports therefore read the same source folders. The row "a song imported again keeps its code" shows the limit: `p/Intro` is imported from `p` twice, and both times it is the same `Plain()` song. The row proves that a repeated import is not a collision, but it cannot tell whether the second import replaced anything.

That matters because the importer makes a promise about this situation. Its header says that charts and description go to a staging folder first and take the place of an earlier import only once the package is written, so that an earlier good import stays when the song is refused later. Both halves of that promise need a song that differs between the two imports, and a row has no way to ask for one today.

The natural extension is another list of the same shape as `songs`, written after the first import succeeds and before the import under test starts. I call it `changed`. A separate test with its own setup would also work, but it would repeat the checks that compare the catalogue, the package files and the song folders. A row gets those checks for free, and the table is clearly where this test keeps its scenarios.

Writing songs now happens at two moments, so the loop moves into a fixture member, `WriteSongs`, and the body calls it for `songs` and later for `changed`. The rule that a path ending in a slash asks for a bare directory moves with it unchanged. One property needs stating next to the new field: writing a song over an existing one replaces the files it writes but deletes nothing. Turning a good song into a broken one is therefore fine, because that adds a bad `guitar.ogg`, while the opposite direction would leave the bad stem in place.

For the good change I take a `p/Starred` folder that starts as `Plain()` and becomes `Starred()`. The row expects star counts of 2, 2 and 2, which is what the phrase over two taps should give at each difficulty. If the second import kept the old charts, the counts would be those of the derived phrases instead and the row should fail. The code `pack_p_starred` is chosen on purpose: the existing check of `starsDerived` treats that code as the song with its own phrase, so that check also covers the new `song.json` and needs no change.

For the refused change, one row covers two ways to fail. `p/Intro` becomes `Early()`, whose delay of -5000 ms is refused with a message about notes before the start of the music, and `p/Outro` becomes `BrokenStem()`, which fails late with its charts already written. The import must return 2, and both codes must still be in the content folder. The late failure is the more interesting one, because by then there is staged output that could wrongly end up in place of the earlier import.

Comparing codes is not enough for that row. A content folder where `pack_p_outro` holds half of the new charts still lists the same codes. So a row also names the codes that the import under test must leave alone, in `kept`. After the first import the test reads every file under each such folder, and after the second it reads them again and compares names and bytes. I assert that the first reading is not empty, since otherwise two empty maps would compare equal and prove nothing.

I compare the songs' own folders and not the whole content folder. The importer may well rewrite the catalogue on every run, and the test has no reason to forbid that or to fix its exact bytes. The song folder is different: the header says directly that an earlier import stays when its successor is refused. The comparison uses `EXPECT_TRUE` on the equality, because printing two maps full of chart text on a failure would bury the code that the message names.

The summary lines have a gap that the same information closes. The loop over `summaries` checks each printed line, but no check asks which codes were printed. If an import of `p/Intro` printed nothing at all, `summaries` would be empty, the loop would run zero times, and its star checks would pass without having looked at anything. The new row about replaced stars depends on that loop, so it would be unsafe to leave this open.

With `kept` the expected set follows directly: it is `codes` without the kept ones. For "a song imported again keeps its code", `codes` is `pack_p_intro` and `kept` is empty, so exactly `pack_p_intro` must be printed. For "a code taken by a song imported from another folder", the song in the content folder comes from the first import, so `pack_p_intro` has to be listed as kept and the expected set is empty. That row also gains the byte comparison, which suits it, since a folder refused for its code must not disturb the song that owns it.

The other rows do not need to change. Rows are initialised by position, so the two fields go at the end of `ImportCase`, and both have a default of `{}` so that a row which stops at `stars` still compiles, probably also without a warning about missing initialisers. For those rows `changed` is empty, so nothing is written a second time. `kept` is empty too, so their only new expectation is that every code in `codes` was printed, which matches the importer's documented one line per imported song.

What the test pins down in the end is the pair of outcomes of a repeated import: a good change takes over, and a refused one leaves the earlier folder byte for byte as it was. It needs no new include, since the maps, sets, streams and filesystem calls come from headers that the test already uses. The comment that describes the steps of a row also has to mention that songs may change after the first import, or it would describe only the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs SongPackImporter over small song folders written to a temporary root and checks what it
  * leaves in the content folder. Each row of Cases() is one test, chosen by its index: the fixture
- * makes a root, the test writes the row's folders, may run a first import, then runs the import
- * under test. The catalogue, the package files and the song folders must then name the same codes,
+ * makes a root, the test writes the row's folders, may run a first import and change songs after
+ * it, then runs the import under test. The catalogue, the package files and the song folders must
+ * then name the same codes, songs that the import had to leave alone must be as they were,
  * and the JSON lines printed by the import are checked against each song.json.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
   std::vector<std::string> errors;
   // Star notes per difficulty of some imported songs.
   std::map<std::string, std::vector<int>> stars;
+  // Written over the song folders after the import of `before`, which must not be empty then.
+  // Files that the new song does not write stay, so a broken stem cannot be repaired this way.
+  std::vector<std::pair<std::string, SongFolder>> changed = {};
+  // Those of `codes` that come from the import of `before` and that the import under test must
+  // leave alone: their folders stay the same to the byte and no summary is printed for them.
+  std::set<std::string> kept = {};
 };
 
 // clang-format off
@@ -105,9 +112,18 @@
        {"p/my_song: its code pack_p_my_song is already taken by"}, {}},
       {"a code taken by a song imported from another folder",
        {{"one/p/Intro", Plain()}, {"two/p/Intro", Plain()}}, {"one"}, {"two"}, {"pack_p_intro"}, 1,
-       {"two/p/Intro: its code pack_p_intro is already taken by the song imported from"}, {}},
+       {"two/p/Intro: its code pack_p_intro is already taken by the song imported from"}, {},
+       {}, {"pack_p_intro"}},
       {"a song imported again keeps its code",
        {{"p/Intro", Plain()}}, {"p"}, {"p"}, {"pack_p_intro"}, 0, {}, {}},
+      {"a song changed after its import replaces the earlier one",
+       {{"p/Starred", Plain()}}, {"p"}, {"p"}, {"pack_p_starred"}, 0, {},
+       {{"pack_p_starred", {2, 2, 2}}}, {{"p/Starred", Starred()}}},
+      // One is refused for its notes, the other late, with its new charts already written.
+      {"changed songs that are refused leave their earlier import",
+       {{"p/Intro", Plain()}, {"p/Outro", Plain()}}, {"p"}, {"p"}, {"pack_p_intro", "pack_p_outro"}, 2,
+       {"p/Intro: delay -5000 ms moves notes before the start of the music", "p/Outro: "}, {},
+       {{"p/Intro", Early()}, {"p/Outro", BrokenStem()}}, {"pack_p_intro", "pack_p_outro"}},
       {"refused songs next to a good one",
        {{"p/Early", Early()}, {"p/Fine", Plain()}, {"p/Broken", BrokenStem()}}, {}, {"p"}, {"pack_p_fine"}, 2,
        {"p/Early: delay -5000 ms moves notes before the start of the music", "p/Broken: "}, {}},
@@ -145,6 +161,31 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  void WriteSongs(const std::vector<std::pair<std::string, SongFolder>>& songs) const {
+    for (const auto& [path, song] : songs) {
+      // A path ending in a slash asks for a bare directory, and the SongFolder paired with it is
+      // not used.
+      if (path.back() == '/') {
+        fs::create_directories(m_root / path);
+      } else {
+        song.Write(m_root / path);
+      }
+    }
+  }
+
+  // The bytes of every file under `folder`, by path relative to it.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+    }
+    return files;
+  }
+
   std::vector<fs::path> Paths(const std::vector<std::string>& args) const {
     std::vector<fs::path> paths;
     // Joined as text so that endings such as "p/" and "p/Intro/.." reach the importer as written.
@@ -159,15 +200,9 @@
 
 TEST_P(SongPackImport, ImportsEverySongOnceUnderACodeOfItsOwn) {
   const ImportCase& c = Cases()[GetParam()];
-  for (const auto& [path, song] : c.songs) {
-    // A path ending in a slash asks for a bare directory, and the SongFolder paired with it is not
-    // used.
-    if (path.back() == '/') {
-      fs::create_directories(m_root / path);
-    } else {
-      song.Write(m_root / path);
-    }
-  }
+  WriteSongs(c.songs);
+  // The files of each kept song as the first import left them, by code.
+  std::map<std::string, std::map<std::string, std::string>> keptFiles;
   // Lies under m_root, so TearDown removes it too; for the argument "" it is also inside the tree
   // being imported.
   const fs::path out = m_root / "content";
@@ -176,6 +211,12 @@
     // A separate importer object, so the second import can know of these songs only through the
     // content folder.
     ASSERT_EQ(SongPackImporter(out).Import(Paths(c.before), ignored, ignored), 0) << ignored.str();
+    WriteSongs(c.changed);
+    for (const std::string& code : c.kept) {
+      keptFiles[code] = FilesUnder(out / code);
+      // Two empty folders would compare equal below and show nothing.
+      ASSERT_FALSE(keptFiles[code].empty()) << code;
+    }
   }
 
   std::ostringstream lines, errors;
@@ -220,6 +261,16 @@
     const auto summary = nlohmann::json::parse(line);
     summaries[summary.at("code")] = summary;
   }
+  // The loop further down checks only what was printed, so a missing summary has to show here.
+  std::set<std::string> printed;
+  for (const auto& entry : summaries) printed.insert(entry.first);
+  std::set<std::string> imported = c.codes;
+  for (const std::string& code : c.kept) imported.erase(code);
+  EXPECT_EQ(printed, imported);
+  // Not EXPECT_EQ, which would print whole charts.
+  for (const auto& [code, files] : keptFiles)
+    EXPECT_TRUE(FilesUnder(out / code) == files) << code << ": its earlier import was changed";
+
   for (const auto& [code, summary] : summaries) {
     std::ifstream file(out / code / "song.json");
     const auto description = nlohmann::json::parse(file);
